The HiDPI window tests click on the desktop only while the window shows all of it, so nothing on a 2x screen checks where a click lands once the window is smaller and has been scrolled. A fault that mixes logical and device pixels in the scroll offset would leave the picture right, send clicks to the wrong desktop pixel and go unnoticed. We want coverage of clicks in such a window, scrolled to each of the desktop's four corners and including odd screen pixels. The checks already there must stay as strict as they are.

The present click case sends each point to the screen with xdotool and expects the server to receive exactly that point. That holds because the window then shows the whole desktop, so the screen pixel within the viewport and the desktop pixel are the same number. The scrolled case is the only one in which the two differ, and it stops at the picture: it sets both bars to their maximum, works out the offset and hands it to `WrongPixels`. No click is made there.

The gap matters on a 2x screen in particular. A click arrives in logical coordinates, is turned into device pixels and then has to gain the scroll offset, which is in device pixels too. From what I know of the viewer widget, it draws through one set of calls and forwards the mouse through another, so a correct picture does not prove a correct click. The offset is probably added inside the control, and a mistake there would be invisible while the offset is zero.

Some numbers make this concrete. Suppose the scroll bars leave a viewport of 84 by 64 logical pixels in the 100 by 80 window. That is 168 by 128 screen pixels, so scrolling to the bottom right corner gives an offset of (152, 112). A click on screen pixel (37, 15) has to reach the server as (189, 127). If the offset were ignored, the server would get (37, 15), and if it were added in logical pixels, the server would get (113, 71).

Under the present lines neither fault is caught. The click case expects (37, 15) for (37, 15), which is right with an offset of zero whatever the scroll arithmetic does. The scrolled case still finds the right picture. With the new case, the expected value is `at + offset`, so both faulty results fail, and the message names the point and the offset in force.

I want four positions and not just the far end. At the bottom right both offsets are non-zero, so a fault in one axis shows up, but a mix-up of the two axes is easier to recognise when only one of them is scrolled. Top right and bottom left give exactly that. Top left, with both bars at their minimum, confirms that the smaller window alone does not disturb clicks. Corners also have offsets that follow directly from the desktop's size and the viewport's size, so I need no assumption about what one step of a scroll bar is worth.

That last point is why I do not test a position halfway along. I would have to decide whether a bar's value counts desktop pixels, and although it probably does, the present checks only establish what the maximum shows. Taking the expected offset from the control instead would let the test agree with a fault in the control. The corners keep the expectation independent of the code under test.

The new case needs three things that the existing cases write out inline: making the window smaller than the desktop with both bars visible, scrolling and computing the offset, and clicking a screen pixel. Copying them would leave two versions of the same coordinate arithmetic, so I move them into `HiDpiSession` as `ShrinkBelowDesktop`, `ScrollToCorner` and `Click`. `ScrollToCorner` takes a `Qt::Corner`, which reads better at the call than two booleans. `NativeOrigin` already has its place there, and a matching `NativeSize` gives the viewport's size in device pixels.

`NativeSize` multiplies by `devicePixelRatioF()`, as `NativeOrigin` does, where the scrolled case multiplies by a literal 2. On the screen these tests are meant for, the ratio is 2, so the example viewport still gives 168 by 128. The visibility check on the two bars stays, since `ShrinkBelowDesktop` returns false unless both are visible and the caller asserts its result.

The click itself needs some care when it moves. At present a failing xdotool stops the test at once through `ASSERT_EQ`, but a fatal assertion cannot be used in a member function that returns a `QPoint`. An `EXPECT_EQ` there would record the failure and then still wait for a click that cannot come. So `Click` records the failure and returns (-1, -1) straight away, the value `ClickReached` already uses for no click, and the `ASSERT_NE` in the calling loop ends the test as before.

The choice of points has one trap, at the far edge of the viewport. An odd screen pixel lies at half a logical pixel, and the last one before a scroll bar could be rounded over to the bar when Qt looks for the widget under the pointer. In the full window no bar follows the viewport, so the points there on the last column and row do not meet this. I therefore take the far point two pixels in from `area.bottomRight()`. In the example viewport that is (165, 125), which is still odd in both axes and has to arrive as (317, 237) at the bottom right corner.

The near points stay small, at (1, 1), (2, 2) and (37, 15), because they fit in any viewport that a 100 by 80 window plausibly leaves. The centre is computed from the actual area. I do not read the screen back in this case: the clicks leave the real pointer over the window, while the picture checks run with the pointer resting off it. The existing scrolled case goes on checking the picture at the bottom right with the same offset.

The comment above the unscrolled click case should now say that the whole desktop is in the window, because it no longer speaks for clicks in general. What the tests should pin down together is then clear: in the full window a click arrives as the pixel's own position, and in a scrolled one it arrives as that position plus the offset, in desktop pixels. No program code has to change for this, and I expect the new case to hold with the viewer as it stands.

@@ -39,6 +39,11 @@
         return NativeWindowOrigin(*window) + View().viewport()->mapTo(window, QPoint(0, 0)) * ratio;
     }
 
+    // The viewport's size in screen (device) pixels.
+    QSize NativeSize() {
+        return View().viewport()->size() * window->devicePixelRatioF();
+    }
+
     // The frame pixels shown by the screen pixels of an area of the viewport (device pixels)
     // that are not the ones expected, at most a few of them described.
     std::string WrongPixels(const QRect& area, QPoint offset) {
@@ -60,6 +65,39 @@
         }
         return faults.str();
     }
+
+    // Clicks on a screen pixel of the viewport (device pixels) with the real pointer. The
+    // desktop pixel the click reached the server as, or (-1, -1) when none came.
+    QPoint Click(QPoint at) {
+        const QPoint screen = NativeOrigin() + at;
+        const std::size_t before = PointerEventCount(server);
+        if (e2e::RunToEnd({"xdotool", "mousemove", std::to_string(screen.x()),
+                           std::to_string(screen.y()), "click", "1"}) != 0) {
+            ADD_FAILURE() << "xdotool failed";
+            return {-1, -1};
+        }
+        return ClickReached(server, before);
+    }
+
+    // Makes the window smaller than the desktop both ways; true once both scroll bars show.
+    bool ShrinkBelowDesktop() {
+        return ResizeWindow(QSize(100, 80)) && Settled(*window) &&
+               View().horizontalScrollBar()->isVisible() && View().verticalScrollBar()->isVisible();
+    }
+
+    // Scrolls to a corner of the desktop. The desktop pixel that belongs in the viewport's
+    // top-left screen pixel then.
+    QPoint ScrollToCorner(Qt::Corner corner) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        QScrollBar* horizontal = View().horizontalScrollBar();
+        QScrollBar* vertical = View().verticalScrollBar();
+        horizontal->setValue(right ? horizontal->maximum() : horizontal->minimum());
+        vertical->setValue(bottom ? vertical->maximum() : vertical->minimum());
+        const QSize shown = NativeSize();
+        return {right ? Desktop.width() - shown.width() : 0,
+                bottom ? Desktop.height() - shown.height() : 0};
+    }
 };
 
 // On a screen with twice as many device pixels as logical ones, the window is half the
@@ -77,20 +115,15 @@
         << faults;
 }
 
-// A click on any screen pixel, odd ones too, reaches the server as the desktop pixel shown
-// there.
+// With the whole desktop in the window, a click on any screen pixel, odd ones too, reaches the
+// server as the desktop pixel shown there.
 TEST(HiDpiWindowTest, ClickOnAScreenPixelReachesTheServerAsThatDesktopPixel) {
     HiDpiSession session;
     ASSERT_TRUE(session.Ready());
     const std::vector<QPoint> points{{1, 1},   {2, 2},   {37, 15},   {100, 201},
                                      {319, 0}, {0, 239}, {319, 239}, {161, 119}};
     for (const QPoint at : points) {
-        const QPoint screen = session.NativeOrigin() + at;
-        const std::size_t before = PointerEventCount(session.server);
-        ASSERT_EQ(e2e::RunToEnd({"xdotool", "mousemove", std::to_string(screen.x()),
-                                 std::to_string(screen.y()), "click", "1"}),
-                  0);
-        const QPoint reached = ClickReached(session.server, before);
+        const QPoint reached = session.Click(at);
         ASSERT_NE(reached, QPoint(-1, -1)) << "no click for " << at.x() << ", " << at.y();
         EXPECT_EQ(reached, at);
     }
@@ -101,15 +134,9 @@
 TEST(HiDpiWindowTest, ScrolledToTheEndShowsTheDesktopsLastPixels) {
     HiDpiSession session;
     ASSERT_TRUE(session.Ready());
-    ASSERT_TRUE(session.ResizeWindow(QSize(100, 80)));
-    ASSERT_TRUE(Settled(*session.window));
-    QScrollBar* horizontal = session.View().horizontalScrollBar();
-    QScrollBar* vertical = session.View().verticalScrollBar();
-    ASSERT_TRUE(horizontal->isVisible() && vertical->isVisible());
-    horizontal->setValue(horizontal->maximum());
-    vertical->setValue(vertical->maximum());
-    const QSize shown = session.View().viewport()->size() * 2;
-    const QPoint offset(Desktop.width() - shown.width(), Desktop.height() - shown.height());
+    ASSERT_TRUE(session.ShrinkBelowDesktop());
+    const QPoint offset = session.ScrollToCorner(Qt::BottomRightCorner);
+    const QSize shown = session.NativeSize();
     std::string faults;
     EXPECT_TRUE(WaitUntil([&] {
         faults = session.WrongPixels(QRect(QPoint(0, 0), shown), offset);
@@ -118,5 +145,28 @@
         << faults;
 }
 
+// In a window scrolled to any corner of the desktop, a click reaches the server as the desktop
+// pixel that the scroll bars have brought under it, on odd screen pixels too.
+TEST(HiDpiWindowTest, ClickInAScrolledWindowReachesTheServerAsTheDesktopPixelUnderIt) {
+    HiDpiSession session;
+    ASSERT_TRUE(session.Ready());
+    ASSERT_TRUE(session.ShrinkBelowDesktop());
+    const QRect area(QPoint(0, 0), session.NativeSize());
+    // The far point keeps clear of the scroll bars, which begin right past the area.
+    const std::vector<QPoint> points{
+        {1, 1}, {2, 2}, {37, 15}, area.center(), area.bottomRight() - QPoint(2, 2)};
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        const QPoint offset = session.ScrollToCorner(corner);
+        for (const QPoint at : points) {
+            SCOPED_TRACE(testing::Message() << "click on " << at.x() << ", " << at.y()
+                                            << " scrolled by " << offset.x() << ", " << offset.y());
+            const QPoint reached = session.Click(at);
+            ASSERT_NE(reached, QPoint(-1, -1)) << "no click";
+            EXPECT_EQ(reached, at + offset);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvex::shell::test
